The polyline body tests load a profile only through a whole body, always from the body profile file, and measure its depth only below that profile's own top. `LoadProfilePoints` and `ProfileDepthBelow` also take any file, a corner radius and a freely chosen top, and no case here calls them directly. A mistake in those arguments could go unnoticed. Please cover reading a profile from a second file, with and without a corner radius, its depth below another top, agreement with the body's own depth, and files without a usable profile. Existing checks must stay as strict as they are.

The cases here reach a profile through `LoadPolylineProfile`, which reads `kProjectionResultFile`, and then ask `PolylineProfileDepth` or `PolylineBodyDepth` for a depth. That covers the body well. It says little about the two more general functions that `PolylineBody.h` declares: `LoadProfilePoints`, which takes a file name and a radius, and `ProfileDepthBelow`, which takes the points and a top. Both have arguments that a body never varies in these tests.

The top is the clearest example. The profile in `EndRulesStepsAndBounds` runs through (0, 0), (10, -5) and (20, 0), and the case itself asserts that `b.T` is 0. With a top of 0, the depth is simply the negated height. A depth function that lost its top argument would still return 5 at 10 and 2.5 at 5, so those checks would pass.

With the same points and a top of 3, the result depends on the argument. At 10 the height is -5, so the depth has to be 8. At 5 the height is -2.5, which gives 5.5. At 19.5 the height is -0.25, which gives 3.25. The header describes the function as the top less the profile's height, so these values follow directly from its contract.

The end rule also gains meaning with a top other than 0. Beyond the last point the function promises 0, not the top. With a top of 0, those two answers cannot be told apart. With a top of 3, the query at 25 must still give exactly 0, so the new check separates the rule from a profile that merely continues at height 0. The same 0 is promised when there are no points, and two empty vectors pin that down.

I query 19.5 and not 20 on purpose. The header says 0 beyond the last point, which leaves the last point itself inside the profile. Still, I do not want this case to rest on how the comparison at that exact place is written. The value 19.5 lies clearly on the last segment and still shows that the given top is used there.

The file name needs its own case. If the loader ignored it and always read the body profile file, no check that goes through `LoadPolylineProfile` could reveal that. So I write two different profiles, one into `kProjectionResultFile` and one into `kProjectionSecondFile`, and measure both below a shared top of 2. At 14 the first profile has height -3 and depth 5, while the second has height -1 and depth 3. A mix-up of the files therefore shows at once.

The same case then removes the body profile file and loads the second file again. The points must equal the ones from the first load. This shows that the second file stands on its own and that the loader does not quietly depend on the usual file. I load into fresh vectors, because the header does not say whether vectors that already hold points are cleared, and a test should not invent that promise.

For the corner radius I want values that can be worked out by hand. The moulding has a flat start at height 0 and a groove floor at height -3. An offset along the left normal raises both flats by the radius. Below a top of 1, the depth at 5 is 1 without a radius and 0.5 with a radius of 0.5. At 17, on the groove floor, it is 4 without a radius and 3.5 with it.

I keep the tolerance of 1e-3 for these offset values, the same one the present check of `b.py.front()` uses. I also stay away from the corners. `ProfilePaths.h` says that the offset cuts sharp peaks flat, so a value close to the step at 10 would test that cutting and not the lift of the flats. The places 5 and 17 are far enough from either end of their segments.

The vertical step is still worth checking without a radius. At 10 the first point's height counts, which gives a depth of 1 below the top of 1. Just past it, at 10.001, the groove floor counts and the depth is 4. That is the rule the body cases already hold for a step, now asked of the function that takes the points directly.

Hand-picked places do not show that the body and the general functions agree everywhere, so I add a comparison to the numpy case. For each of its four combinations of direction and radius, the moulding also goes into the second file, is loaded at the same radius and is sampled from 0 to 60. Below `b.T` the depth must match `PolylineProfileDepth`, and below `b.T + 2` it must be 2 more. I compare depths and not raw point lists, because the header promises depths, while a body may probably keep its points differently.

The position of that comparison matters. With a radius, the oracle reads the offset from `kFlankToolPathFile`, and loading a profile at a radius probably writes that file again. The contents should be the same, but I run the comparison at the end of the loop body, after the oracle has answered and the headers have been counted. The existing numpy check therefore sees exactly the files it sees today.

The rejected profiles need only a small extension. The loop already goes through one point, a coordinate that is not a number, an x that falls back and an empty file. Each of them now also goes into the second file, where `LoadProfilePoints` must return false, and a missing second file must do the same. I ask this at radius 0 only, since the header does not say whether the points are checked before or after the offset.

The moulding is now needed in two tests, so it moves from a local variable into a small function next to `PolylineRecords`, with the same seven points. The alternative is to repeat the list, and then the hand-computed depths could drift away from the profile that numpy checks. The numpy case keeps its local name `profile`, so the rest of that test reads as before, and no present expectation is loosened or dropped.

@@ -1,7 +1,8 @@
 // The polyline profile body: projected files held against numpy's
 // interpolation of the profile (tests/projection/oracles/profiled_bodies.py)
 // for both directions and for the corner's offset profile of a run of the
-// graphic source; the profile's end rules and the profiles that are none.
+// graphic source; the profile's end rules and the profiles that are none;
+// the points of a named profile file and their depth below a given top.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,24 @@
     return v;
 }
 
+// A moulding: a step, a groove and a slope.
+std::vector<std::pair<f32, f32>> Moulding() {
+    return {{-5, 0}, {10, 0}, {10, -3}, {25, -3}, {35, -8}, {45, -3}, {70, 1}};
+}
+
+// The profile read from the second file at the radius r has the depths of
+// the body, and below a top 2 higher depths 2 larger.
+void ExpectSameProfile(const TPolylineBody& b, const std::vector<std::pair<f32, f32>>& points, f32 r) {
+    PutRecords(kProjectionSecondFile, PolylineRecords(points));
+    std::vector<f64> px, py;
+    ASSERT_TRUE(LoadProfilePoints(kProjectionSecondFile, r, px, py)) << r;
+    for (f64 v = 0; v < 60; v += 0.37) {
+        const f64 depth = PolylineProfileDepth(b, v);
+        EXPECT_NEAR(ProfileDepthBelow(px, py, b.T, v), depth, 1e-9) << r << " at " << v;
+        EXPECT_NEAR(ProfileDepthBelow(px, py, b.T + 2, v), depth + 2, 1e-9) << r << " at " << v;
+    }
+}
+
 class PolylineBodyTest : public test::RunDirTest {
 protected:
     void SetUp() override {
@@ -48,8 +67,8 @@
 };
 
 TEST_F(PolylineBodyTest, ProjectedPointsMatchNumpysProfile) {
-    // A moulding: a step, a groove and a slope; the layout 0..100 x 0..60.
-    const std::vector<std::pair<f32, f32>> profile{{-5, 0}, {10, 0}, {10, -3}, {25, -3}, {35, -8}, {45, -3}, {70, 1}};
+    // The moulding on the layout 0..100 x 0..60.
+    const std::vector<std::pair<f32, f32>> profile = Moulding();
     struct Case {
         u8 direction;
         f32 r;  // corner radius of a run of the graphic source
@@ -94,6 +113,8 @@
             // The offset lies 0.5 above the flat start of the drawn profile.
             EXPECT_NEAR(b.py.front(), 0.5, 1e-3);
         }
+        // Last, for a load at a radius may write the offset file anew.
+        ExpectSameProfile(b, profile, c.r);
     }
 }
 
@@ -105,6 +126,13 @@
     TPolylineBody b;
     ASSERT_TRUE(LoadPolylineProfile(s, false, 0, 100, 0, 100, b));
     EXPECT_EQ(b.T, 0.0);
+    // The same points below a top of 3: every depth on the profile 3 more,
+    // beyond the last point and without points still 0.
+    EXPECT_NEAR(ProfileDepthBelow(b.px, b.py, 3, 10), 8.0, 1e-12);
+    EXPECT_NEAR(ProfileDepthBelow(b.px, b.py, 3, 5), 5.5, 1e-12);
+    EXPECT_NEAR(ProfileDepthBelow(b.px, b.py, 3, 19.5), 3.25, 1e-12);
+    EXPECT_EQ(ProfileDepthBelow(b.px, b.py, 3, 25), 0.0);
+    EXPECT_EQ(ProfileDepthBelow({}, {}, 3, 10), 0.0);
     EXPECT_NEAR(PolylineProfileDepth(b, 10), 5.0, 1e-12);
     EXPECT_NEAR(PolylineProfileDepth(b, 5), 2.5, 1e-12);
     EXPECT_NEAR(PolylineProfileDepth(b, 20), 0.0, 1e-12);
@@ -129,6 +157,42 @@
     EXPECT_STREQ(PolylineBodyPicture(s), "ProjBPLinX");
 }
 
+// Two profiles in two files, both measured below one top; the second needs
+// no body profile file beside it.
+TEST_F(PolylineBodyTest, ProfileOfANamedFile) {
+    PutRecords(kProjectionResultFile, PolylineRecords({{0, 0}, {10, -5}, {20, 0}}));
+    PutRecords(kProjectionSecondFile, PolylineRecords({{0, -2}, {8, 2}, {20, -4}}));
+    std::vector<f64> px, py, qx, qy;
+    ASSERT_TRUE(LoadProfilePoints(kProjectionResultFile, 0, px, py));
+    ASSERT_TRUE(LoadProfilePoints(kProjectionSecondFile, 0, qx, qy));
+    EXPECT_NEAR(ProfileDepthBelow(px, py, 2, 5), 4.5, 1e-12);
+    EXPECT_NEAR(ProfileDepthBelow(px, py, 2, 14), 5.0, 1e-12);
+    EXPECT_NEAR(ProfileDepthBelow(qx, qy, 2, 4), 2.0, 1e-12);
+    EXPECT_NEAR(ProfileDepthBelow(qx, qy, 2, 8), 0.0, 1e-12);
+    EXPECT_NEAR(ProfileDepthBelow(qx, qy, 2, 14), 3.0, 1e-12);
+    std::remove(kProjectionResultFile);
+    std::vector<f64> rx, ry;
+    ASSERT_TRUE(LoadProfilePoints(kProjectionSecondFile, 0, rx, ry));
+    EXPECT_EQ(rx, qx);
+    EXPECT_EQ(ry, qy);
+}
+
+// The corner radius lifts the flats of the moulding (heights 0 and -3) by
+// itself; without one the points are the drawn ones, the step included.
+TEST_F(PolylineBodyTest, CornerRadiusLiftsTheFlats) {
+    PutRecords(kProjectionSecondFile, PolylineRecords(Moulding()));
+    for (const f32 r : {0.0f, 0.5f}) {
+        std::vector<f64> px, py;
+        ASSERT_TRUE(LoadProfilePoints(kProjectionSecondFile, r, px, py)) << r;
+        EXPECT_NEAR(ProfileDepthBelow(px, py, 1, 5), 1 - f64(r), 1e-3) << r;
+        EXPECT_NEAR(ProfileDepthBelow(px, py, 1, 17), 4 - f64(r), 1e-3) << r;
+        if (r == 0) {
+            EXPECT_NEAR(ProfileDepthBelow(px, py, 1, 10), 1.0, 1e-12);
+            EXPECT_NEAR(ProfileDepthBelow(px, py, 1, 10.001), 4.0, 1e-12);
+        }
+    }
+}
+
 // No profile, one point, not numbers or falling back: no body (before: a
 // profile of one point read the point before the first).
 TEST_F(PolylineBodyTest, ProfilesThatAreNone) {
@@ -137,8 +201,15 @@
     TPolylineBody b;
     std::remove(kProjectionResultFile);
     EXPECT_FALSE(LoadPolylineProfile(s, false, 0, 10, 0, 10, b));
+    std::vector<f64> noX, noY;
+    std::remove(kProjectionSecondFile);
+    EXPECT_FALSE(LoadProfilePoints(kProjectionSecondFile, 0, noX, noY));
     for (const auto& bad : {PolylineRecords({{3, 4}}), PolylineRecords({{0, 0}, {5, nan}, {9, 1}}),
                             PolylineRecords({{0, 0}, {5, 1}, {4, 1}}), std::vector<TVectorRecord>{}}) {
+        // Refused from the second file as from the body's own.
+        std::vector<f64> px, py;
+        PutRecords(kProjectionSecondFile, bad);
+        EXPECT_FALSE(LoadProfilePoints(kProjectionSecondFile, 0, px, py));
         PutRecords(kProjectionResultFile, bad);
         EXPECT_FALSE(LoadPolylineProfile(s, false, 0, 10, 0, 10, b));
         EXPECT_EQ(PolylineProfileDepth(b, 2), 0.0);
